When the read-back check finds a differing cell, the error names a cell but not what was meant or what the file holds. If the file has an unexpected extra cell, the error can name a later, correct cell. Report the first differing cell with both values, so the operator can see what went wrong.

The walk over `meant` and `read` stops at the first pair of cells whose place or value differs. The message then gives only the place and says that the cell is not the one that was written. The reader cannot tell a lost cell from a number that came back as a text. The place can also be wrong, because `m->first` is taken whenever `m` is not at the end. If A1 and C1 are expected and the file holds A1, B1 and C1, the walk stops with `m` at C1 and `r` at B1, and the error blames C1, which may be perfectly correct.

Printing values makes the second problem worse, since the message could show the same value on both sides for C1. So the place has to become the earlier of the two positions. Both maps are ordered by row, then column, so comparing the keys is enough. I then look that place up in each map instead of dereferencing `m` and `r`, because the two iterators may stand at different places. A failed lookup means that this side has nothing there, and the message says «пусто».

For the wording I use `cellText` with the default `NumberFormat`, which writes a decimal comma as suits a Russian message, and I put texts in guillemets. With 5 expected in B1 and the text "5" read, today's message only says that B1 differs. The new one ends with "(записывалось: 5, прочитано: «5»)". In the extra-cell example, with 7 in B1, it names B1 and ends with "(записывалось: пусто, прочитано: 7)". General notation stops at 15 significant digits, so two numbers that differ only beyond that can print alike. I accept this, because the place is still right and longer numbers would make ordinary messages harder to read.

The existing wording stays in front of the addition, so a check for that part of the text should still match. Whether any test compares the whole message still has to be checked. Tests should pin down a missing cell, an extra cell before a correct one, an extra cell after the last expected one, and a number read back as a text.

@@ -29,6 +29,17 @@
         }
     }
     return filled;
+}
+
+// What `cells` hold at `place`, for a message: a text in quotes, so the text "5" does not look like
+// the number 5.
+std::string shownCell(const Cells& cells, const std::pair<int, int>& place)
+{
+    const auto found = cells.find(place);
+    if (found == cells.end())
+        return "пусто";
+    const std::string shown = cellText(*found->second, text::NumberFormat());
+    return std::holds_alternative<std::string>(*found->second) ? "«" + shown + "»" : shown;
 }
 
 bool sameValue(const CellValue& meant, const CellValue& read)
@@ -77,12 +88,13 @@
         for (; m != meant.end() && r != read.end() && m->first == r->first && sameValue(*m->second, *r->second);
              ++m, ++r) {}
         if (m != meant.end() || r != read.end()) {
-            // The place named is the expected cell where the walk stopped, or, when all expected
-            // cells matched, the first extra cell read: expected A1 and B1 against read A1 names
-            // B1.
-            const auto place = m != meant.end() ? m->first : r->first;
+            // The place named is the earlier of the two where the walk stopped: expected A1 and B1
+            // against read A1 names B1, and so does expected A1 and C1 against read A1, B1 and C1.
+            const bool extra = m == meant.end() || (r != read.end() && r->first < m->first);
+            const auto place = extra ? r->first : m->first;
             throw WorkbookError(failed + "в записанном файле ячейка " + cellName(place.first, place.second) + " листа «"
-                                + expected[i].name + "» не та, что записывалась");
+                                + expected[i].name + "» не та, что записывалась (записывалось: "
+                                + shownCell(meant, place) + ", прочитано: " + shownCell(read, place) + ")");
         }
     }
 }
